The calculation tests should also cover calculating again after a restart. Nothing checks that a calculation made in a later run is added to the history kept from the earlier one and is itself kept, or that a precision changed in one run still decides the result in the next. Losing either would silently damage the user's record or change their results, so both need to be pinned down.

NewPrecisionAppliesFromTheNextCalculation starts a main dialog, calculates 1/3, and ends by expecting "0,3333333333" once the precision has changed. That shows the setting reaching a calculation, but not that it reaches the settings file and comes back. The test before it ends on a history holding the single entry for 7*6, so it says nothing about a second entry made after a restart. Both gaps concern the same thing: what a new run calculates with, and what it adds to.

The program promises both behaviours. CZiffrantDlg stores the input, the settings and the history's new entries after each command that leaves the window open, and history.txt grows by appending rather than by being rewritten. An append after a restart depends on the window knowing how much of its history is already in the file. A mistake there could drop the old entry, write it twice or lose the new one, and a test with one entry would probably miss some of these.

For the history I use three runs. The first calculates 7*6 and exits. The second continues from the restored input by typing "+1" after it, so the expression is 42+1 and the expected history is the 7*6 entry followed by "42+1 =\r\n43\r\n\r\n". The third run only starts and must show the same two entries. Without the third run, the test would prove only that the text was joined in memory. Building the expression from the shown input also makes the test fail clearly if the input is not restored. I prefer this to comparing the bytes of history.txt, because the restart is what the user notices and the file's layout is a separate concern.

For the precision, the first run sets 20 visible digits and rounding to 10, then exits without calculating. The second run calculates 1/3. If the rounding is kept, the result is "0,3333333333"; if it falls back to the default of 50, the result has fifty decimals and the check fails. The visible digits need their own check: with rounding to 10, the ten decimals of 1/3 fit under both 20 and the default 100, so the result alone cannot show that this setting was lost. I therefore compare m_nVisibleDigits and m_nRounding directly after the restart, before anything is calculated.

These are two separate tests, so a failure says which part of the state was lost. Each earlier run sits in its own block, so its dialog is destroyed before the next one starts and the runs never overlap as two open windows. Every run leaves through IDC_EXIT where its state has to be carried on. The fixture gives each test its own temporary working directory, so the kept files cannot leak from one test into the other. No program code has to change, and the existing checks stay as they are.

@@ -71,6 +71,26 @@
   EXPECT_EQ(dlg->m_strHistory, "7*6 =\r\n42\r\n\r\n");
 }
 
+TEST_F(Calculation, CalculationInAnotherRunIsAppendedToTheKeptHistory) {
+  {
+    auto dlg = StartMain();
+    Type(*dlg, IDC_INPUT, "7*6");
+    dlg->OnCommand(IDC_CALCULATE);
+    dlg->OnCommand(IDC_EXIT);
+  }
+  {
+    auto dlg = StartMain();
+    // The restored result, 42, is the start of the next expression.
+    Type(*dlg, IDC_INPUT, Shown(*dlg, IDC_INPUT) + "+1");
+    dlg->OnCommand(IDC_CALCULATE);
+    EXPECT_EQ(dlg->m_strHistory, "7*6 =\r\n42\r\n\r\n42+1 =\r\n43\r\n\r\n");
+    dlg->OnCommand(IDC_EXIT);
+  }
+  // A third run shows that the file holds both entries, each once.
+  auto dlg = StartMain();
+  EXPECT_EQ(dlg->m_strHistory, "7*6 =\r\n42\r\n\r\n42+1 =\r\n43\r\n\r\n");
+}
+
 TEST_F(Calculation, NewPrecisionAppliesFromTheNextCalculation) {
   auto dlg = StartMain();
   Type(*dlg, IDC_INPUT, "1/3");
@@ -85,6 +105,27 @@
   dlg->OnCommand(ID_PRECISION);
   EXPECT_EQ(Shown(*dlg, IDC_INPUT), "0," + std::string(50, '3')) << "nothing is recalculated";
   // Typed again because the box now holds the previous result, not the expression.
+  Type(*dlg, IDC_INPUT, "1/3");
+  dlg->OnCommand(IDC_CALCULATE);
+  EXPECT_EQ(Shown(*dlg, IDC_INPUT), "0,3333333333");
+}
+
+TEST_F(Calculation, ChangedPrecisionIsUsedInAnotherRun) {
+  {
+    auto dlg = StartMain();
+    ExpectDialog(IDD_ACCURACY, [](CDialog& d) {
+      Type(d, IDC_VISIBLE_DIGITS, "20");
+      Type(d, IDC_ROUNDING, "10");
+      d.OnCommand(IDOK);
+    });
+    dlg->OnCommand(ID_PRECISION);
+    dlg->OnCommand(IDC_EXIT);
+  }
+  auto dlg = StartMain();
+  // Ten decimals fit under the default visible digits too, so the result alone would not show
+  // that this setting was lost.
+  EXPECT_EQ(dlg->m_nVisibleDigits, 20u);
+  EXPECT_EQ(dlg->m_nRounding, 10u);
   Type(*dlg, IDC_INPUT, "1/3");
   dlg->OnCommand(IDC_CALCULATE);
   EXPECT_EQ(Shown(*dlg, IDC_INPUT), "0,3333333333");
